The form state tests only write into a file that has no saved form state, and they never check that a comment line survives. Cover writing over state saved earlier: new values replace old ones in place, and foreign lines stay, since users may edit SorWin.ini by hand.

The first test seeds SorWin.ini with a comment reading "; kept", a section Other and A=1, but the only thing it checks about that content is that ReadString still gives "1" for A. ReadString looks up a key, so it says nothing about a comment. If WriteFormState dropped the "; kept" line, the test would still pass. The seed also contains no TfrmInternet section, so the test only covers a first save. Later saves, where the keys already exist, are the ordinary situation for a settings file.

TIniFile promises that writing one key rewrites only that key's line and keeps the other lines, comments and order. I want to pin that promise through WriteFormState. For the first save I give the seed a name and look for that text unbroken in the raw file afterwards. Searching for it is better than comparing the whole file, because the exact layout of the new section is not what this check is about.

The repeated save needs its own test, with a seed that holds all five keys in an order different from the one WriteFormState uses, plus a comment and an unknown key Extra between them. Having all five keys present matters: the expected order then follows from the seed and does not depend on where a missing key would be inserted. ReadSection should give Color, NormalPos, Extra, PixelsPerInch, ShowCmd, Flags, which also exposes duplicated keys. Since ReadSection yields key names only, the comment again needs a look at the raw text.

The values have to differ from the seed, otherwise a save that does nothing would pass. Flags goes from 3 to 0, ShowCmd from 2 to 1 and Color from 1 to 0, all through the defaults of TFormState. The seeded position 5,6,600,400 at 96 must no longer come back: ReadFormPosition with 96 gives no rectangle, while 120 gives 10,-20,684,372. These expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -11,7 +11,8 @@
 
 TEST(FormState, WritesTheFiveKeysOfItsSection) {
   test::TTempDir dir;
-  test::WriteFile(dir / "SorWin.ini", "; kept\n[Other]\nA=1\n");
+  const std::string before = "; kept\n[Other]\nA=1\n";
+  test::WriteFile(dir / "SorWin.ini", before);
   TFormState state;
   state.ShowCmd = 2;
   state.NormalPos = {10, -20, 684, 372};
@@ -26,6 +27,7 @@
   EXPECT_EQ(ini.ReadString("TfrmInternet", "PixelsPerInch", ""), "120");
   EXPECT_EQ(ini.ReadString("TfrmInternet", "Color", ""), "15790320");
   EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+  EXPECT_NE(test::ReadFile(dir / "SorWin.ini").find(before), std::string::npos);
   EXPECT_EQ(ReadFormPosition(dir / "SorWin.ini", 120), (TFormRect{10, -20, 684, 372}));
 }
 
@@ -57,4 +59,23 @@
   }
 }
 
+TEST(FormState, WritingAgainReplacesTheValuesWhereTheyStand) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "SorWin.ini",
+                  "[TfrmInternet]\nColor=1\nNormalPos=5,6,600,400\n; by hand\nExtra=x\n"
+                  "PixelsPerInch=96\nShowCmd=2\nFlags=3\n");
+  TFormState state;
+  state.NormalPos = {10, -20, 684, 372};
+  state.PixelsPerInch = 120;
+  WriteFormState(dir / "SorWin.ini", state);
+  TIniFile ini(dir / "SorWin.ini");
+  EXPECT_EQ(ini.ReadSection("TfrmInternet"), (std::vector<std::string>{"Color", "NormalPos", "Extra", "PixelsPerInch", "ShowCmd", "Flags"}));
+  EXPECT_EQ(ini.ReadString("TfrmInternet", "Flags", ""), "0");
+  EXPECT_EQ(ini.ReadString("TfrmInternet", "ShowCmd", ""), "1");
+  EXPECT_EQ(ini.ReadString("TfrmInternet", "Color", ""), "0");
+  EXPECT_NE(test::ReadFile(dir / "SorWin.ini").find("\n; by hand\nExtra=x\n"), std::string::npos);
+  EXPECT_FALSE(ReadFormPosition(dir / "SorWin.ini", 96).has_value());
+  EXPECT_EQ(ReadFormPosition(dir / "SorWin.ini", 120), (TFormRect{10, -20, 684, 372}));
+}
+
 }  // namespace
